The two-process sync test covers only one direction. Device A always makes and removes the item, and device B only edits what it received. A fault that stops B from publishing a new item or a removal, or A from publishing an edit to an item it received, would pass unnoticed. Please cover the same round trip with the roles swapped, in a separate test with its own two processes and fresh cloud folder. Keep the existing checks. If starting, linking or reconciling either device fails, the test should stop there, because later answers mean little after that.

The present test starts two device processes on one cloud folder and takes a single item through its life. A writes it with the text "made on A" and B reads it. B then overwrites it with "edited on B" and A reads that. Finally A removes it, and B has to answer "<missing>". Each step checks that a change crosses from one process to the other, so the test does cover all three kinds of change.

What it does not cover is each kind of change from each side. Creation and removal always start on A, and the edit always starts on B. The two sides are not quite equal either: A links and reconciles first, while the folder is still new, and B does so afterwards. A fault tied to that order, such as the second device failing to publish an item it made itself, would leave this test green.

The values show the gap. Today the sequence of reads is "made on A" on B, "edited on B" on A, and "<missing>" on B. No read ever asks A for something that B created, and none asks A whether an item that B removed is gone. With the roles swapped, the reads become "made on B" on A, "edited on A" on B, and "<missing>" on A. Those are the three missing crossings, and together with the present ones they cover making, editing and removing from both sides.

I expect these answers to hold with the program as it stands. Both processes run the same helper with the same commands, and they differ only in their home and in the order of linking. The existing checks already show that "idle" both publishes a device's own changes and picks up the other device's, since each side does both at some point. The new test asks for nothing beyond that. In particular, I do not let both sides write before either one idles, because nothing in these checks says what should happen then.

I could append the swapped steps to the existing test and save the second start. I prefer a separate test. In one long test, the swapped half would run on a cloud folder that already holds the traces of an earlier item and its removal, and a failure in the first half could spoil the second. With its own processes and its own folder, the test name alone says which direction is broken. The price is two more process starts, which is acceptable for a test of this kind.

A second test needs the same preparation, so that preparation should exist once. I move it into a fixture named TwoProcessTest, the suite name that the test already uses, so the existing test keeps its full name. SetUp creates the cloud folder, starts both devices, and then links and reconciles A before B, in the same order as now. The devices are held by std::unique_ptr because they may start only after the folder exists, and the folder check is an assertion that has to run inside a function rather than in a member initializer.

The link and reconcile checks become ASSERT_EQ. Suppose A's "link" answers something other than "ok". At present EXPECT_EQ records the failure and the test carries on through all the writes, idles and reads, which probably fail as well and bury the real cause. In SetUp, the failed assertion returns immediately, and GoogleTest does not run the test body after a fatal failure there. The report then contains the link failure and no follow-up noise. No check becomes weaker, since every answer that fails today still fails.

The pair of "idle" commands appears three times in the present test and would appear three more times in the new one. Its order is essential: the device that made the change has to finish first, because the other can only find what is already in the folder. Only the first pair explains this today. I put the pair into a small helper, settle, which takes the writer, the reader and a short text. The explanation then sits in the one place where the order is decided.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's own line, and the names writer and reader do not tell which device is meant. That is why settle takes the text and passes it to SCOPED_TRACE. A failure then carries "edited on B" or "removed on A" with it, which identifies the step. For the same reason I write out the four link and reconcile checks instead of looping over the devices, so the failing expression still names a_ or b_.

Lifetimes need some care. ScopedHome removes its directory when it goes away, so home_ is declared before a_ and b_ and is destroyed after them, which matches the order of the present local variables. The quit checks stay at the end of each test and do not move to TearDown. TearDown also runs after a failed SetUp, and if creating the cloud folder failed, both pointers would still be null. After an early stop, cleanup is left to the DeviceProcess destructor, which probably ends a process that is still running; that is worth confirming.

The existing test body keeps its local names a and b as references to the fixture's devices, so its writes, reads and quit checks need no rewording. The new test uses its own item path of the same shape, ending in file2. It should pin down the three texts read on the opposite side, the "ok" for each command that makes a change, and a clean quit of both processes, just as the existing test does.

@@ -61,42 +61,81 @@
     QProcess process_;
 };
 
+// Starts two devices on one fresh cloud folder, then links and reconciles A before B.
+class TwoProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString cloud = home_.filePath(QStringLiteral("Cloud"));
+        ASSERT_TRUE(QDir().mkpath(cloud));
+        a_ = std::make_unique<DeviceProcess>(home_.filePath(QStringLiteral("A")), cloud);
+        b_ = std::make_unique<DeviceProcess>(home_.filePath(QStringLiteral("B")), cloud);
+        ASSERT_TRUE(a_->started());
+        ASSERT_TRUE(b_->started());
+        ASSERT_EQ(a_->ask(QStringLiteral("link")), QStringLiteral("ok"));
+        ASSERT_EQ(a_->ask(QStringLiteral("reconcile first")), QStringLiteral("ok"));
+        ASSERT_EQ(b_->ask(QStringLiteral("link")), QStringLiteral("ok"));
+        ASSERT_EQ(b_->ask(QStringLiteral("reconcile first")), QStringLiteral("ok"));
+    }
+
+    // The writer goes first: the reader can only find what the writer has already put into the folder.
+    static void settle(DeviceProcess& writer, DeviceProcess& reader, const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(writer.ask(QStringLiteral("idle")), QStringLiteral("idle"));
+        EXPECT_EQ(reader.ask(QStringLiteral("idle")), QStringLiteral("idle"));
+    }
+
+    // Declared before the devices, so that it outlives them.
+    testsupport::ScopedHome home_;
+    std::unique_ptr<DeviceProcess> a_;
+    std::unique_ptr<DeviceProcess> b_;
+};
+
 // Two application processes with their own homes share one cloud folder: an item made on one is read on the
 // other, then edited there and removed, and each change comes back.
-TEST(TwoProcessTest, TwoDeviceProcessesShareOneCloudFolder) {
-    testsupport::ScopedHome home;
-    const QString cloud = home.filePath(QStringLiteral("Cloud"));
-    ASSERT_TRUE(QDir().mkpath(cloud));
-    DeviceProcess a(home.filePath(QStringLiteral("A")), cloud);
-    DeviceProcess b(home.filePath(QStringLiteral("B")), cloud);
-    ASSERT_TRUE(a.started());
-    ASSERT_TRUE(b.started());
+TEST_F(TwoProcessTest, TwoDeviceProcessesShareOneCloudFolder) {
+    DeviceProcess& a = *a_;
+    DeviceProcess& b = *b_;
     const QString item = QStringLiteral(
         "/RootUserDocument/c_AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA/i_BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB/file2");
 
-    EXPECT_EQ(a.ask(QStringLiteral("link")), QStringLiteral("ok"));
-    EXPECT_EQ(a.ask(QStringLiteral("reconcile first")), QStringLiteral("ok"));
-    EXPECT_EQ(b.ask(QStringLiteral("link")), QStringLiteral("ok"));
-    EXPECT_EQ(b.ask(QStringLiteral("reconcile first")), QStringLiteral("ok"));
-
     EXPECT_EQ(a.ask(QStringLiteral("write %1 made on A").arg(item)), QStringLiteral("ok"));
-    // The writer goes first: B can only find what A has already put into the folder.
-    EXPECT_EQ(a.ask(QStringLiteral("idle")), QStringLiteral("idle"));
-    EXPECT_EQ(b.ask(QStringLiteral("idle")), QStringLiteral("idle"));
+    settle(a, b, "made on A");
     EXPECT_EQ(b.ask(QStringLiteral("read ") + item), QStringLiteral("made on A"));
 
     EXPECT_EQ(b.ask(QStringLiteral("write %1 edited on B").arg(item)), QStringLiteral("ok"));
-    EXPECT_EQ(b.ask(QStringLiteral("idle")), QStringLiteral("idle"));
-    EXPECT_EQ(a.ask(QStringLiteral("idle")), QStringLiteral("idle"));
+    settle(b, a, "edited on B");
     EXPECT_EQ(a.ask(QStringLiteral("read ") + item), QStringLiteral("edited on B"));
 
     EXPECT_EQ(a.ask(QStringLiteral("remove ") + item), QStringLiteral("ok"));
-    EXPECT_EQ(a.ask(QStringLiteral("idle")), QStringLiteral("idle"));
-    EXPECT_EQ(b.ask(QStringLiteral("idle")), QStringLiteral("idle"));
+    settle(a, b, "removed on A");
     EXPECT_EQ(b.ask(QStringLiteral("read ") + item), QStringLiteral("<missing>"));
 
     EXPECT_TRUE(a.quit());
     EXPECT_TRUE(b.quit());
 }
 
+// The same round trip with the roles swapped: B, which linked second, makes and removes the item, and A
+// edits it in between.
+TEST_F(TwoProcessTest, SecondDeviceMakesAndRemovesAnItem) {
+    DeviceProcess& a = *a_;
+    DeviceProcess& b = *b_;
+    const QString item = QStringLiteral(
+        "/RootUserDocument/c_CCCCCCCC-CCCC-4CCC-8CCC-CCCCCCCCCCCC/i_DDDDDDDD-DDDD-4DDD-8DDD-DDDDDDDDDDDD/file2");
+
+    EXPECT_EQ(b.ask(QStringLiteral("write %1 made on B").arg(item)), QStringLiteral("ok"));
+    settle(b, a, "made on B");
+    EXPECT_EQ(a.ask(QStringLiteral("read ") + item), QStringLiteral("made on B"));
+
+    EXPECT_EQ(a.ask(QStringLiteral("write %1 edited on A").arg(item)), QStringLiteral("ok"));
+    settle(a, b, "edited on A");
+    EXPECT_EQ(b.ask(QStringLiteral("read ") + item), QStringLiteral("edited on A"));
+
+    EXPECT_EQ(b.ask(QStringLiteral("remove ") + item), QStringLiteral("ok"));
+    settle(b, a, "removed on B");
+    EXPECT_EQ(a.ask(QStringLiteral("read ") + item), QStringLiteral("<missing>"));
+
+    EXPECT_TRUE(a.quit());
+    EXPECT_TRUE(b.quit());
+}
+
 } // namespace
